Correcting a refused PIN in the Bluetooth PIN dialog is error-prone. After a warning, new digits are added to the ones already in the field, and the same happens in the second field when Enter leads there. With masked input the user hardly notices and is refused again. Holding Enter a little too long in a field also submits the old second entry at once, and restoring the minimised dialog empties both fields. Typing should replace the old digits in these cases, a held Enter should count once, and restoring should keep the entries.

The dialog takes a code twice and accepts it once both entries agree. When a check fails, Refuse shows a warning and then calls Focus->setFocus() on the field to correct. That call moves only the keyboard focus. Nothing in Refuse clears or selects the digits already in the field, so the refused digits stay there with the cursor where it was, normally at the end.

QLineEdit selects its content by itself only when the focus arrives by Tab, Backtab or a shortcut. A plain setFocus() uses Qt::OtherFocusReason, for which no selection takes place. The user who simply types the PIN again therefore appends to the old digits. Because the fields are masked while "Hide password" is ticked, the only clue is a longer row of dots.

The same thing happens on the way to the second field. On Enter in FPassword, eventFilter calls FRetry->setFocus(), and after a refusal FRetry usually still holds its earlier entry. Suppose that the fields hold 1234 and 1235 and the mismatch is refused, with the focus probably returned to the first field. Typing 5678, Enter and 5678 under the present lines gives 12345678 and 12355678, which do not agree, so the correction is refused as well.

When the text is selected on arrival, the same keystrokes give 5678 in both fields, and that pair can pass. A second example is 12345 typed twice, which exceeds the pinFormMaxLength of 4. Retyping 1234 in both fields today produces 123451234 twice, which is still too long, while with the selection it produces 1234 twice.

I considered clearing the field in Refuse instead. That would throw away digits that may be right: on a mismatch the mistake is often in one entry only, and the dialog cannot know which one. With a selection the user can press Enter to keep the first entry and retype the second, or press an arrow key to drop the selection and change a single digit. Selecting also leaves text() as it is after a refusal, so anything that reads the fields at that point gets the same content as before.

Passing Qt::TabFocusReason to setFocus() would be another way to get a selection, but it depends on a focus event being delivered. If the field already has the focus, setFocus() does nothing and no selection follows. A small file-local function, FocusToRetype, that calls setFocus() and then selectAll() covers both situations. Refuse and the Enter handling share it, so the two paths cannot drift apart.

The Enter handling has a second weakness that matters mostly during a correction. eventFilter treats every KeyPress of Key_Return or Key_Enter alike, including those that the keyboard generates while the key is held. The first press moves from FPassword to FRetry, and the next repeated press finds FRetry filled with the old entry and calls OkClick. The user gets another refusal before having had a chance to retype anything. If the repeats also close the warning, they probably arrive in the field again and the cycle goes on.

So an Enter with isAutoRepeat() set should be consumed without any action. This check has to come before the test for an empty field. Otherwise a held Enter that moves to an empty FRetry would still be handed on to the dialog, whose default button could react to it. A fresh Enter in an empty field continues to go to QDialog::eventFilter, and a fresh Enter in a filled field does what it does today apart from the selection. To keep the three decisions readable, I prefer early returns here to one more level of nesting.

The third way to lose a correction is in showEvent, which clears FPassword and FRetry on every show event. Qt sends such an event not only when the program opens the dialog but also when the window system restores it after it was minimised, and then the event is spontaneous. A user who minimises the program halfway through typing comes back to two empty fields. Clearing belongs to a new opening, so I make it depend on !event->spontaneous(), together with the move of the focus to FPassword. QDialog::showEvent is still called in both cases.

The stored number needs no change. FPINCode is not touched by a show event or by the focus handling, and the comment in showEvent that says it keeps the last accepted number remains true. The caller in the modem settings form sends GetPINCodeInStr() to the modem, and that text is formed from the accepted number as before. No signature changes, and the new function stays in the anonymous namespace. The description at the top of the file should mention the selection and the ignored repeats, because it describes both Enter and Refuse. I also include QShowEvent directly, since showEvent now uses the event's own interface.

Tests should pin down the retyping first: fill the fields with 1234 and 1235, call OkClick, and check that the field that has the focus reports all of its text as selected. Then type 5678, Enter, 5678 and Enter through key events, and expect GetPINCode() to be 5678. The scripted dialog service can take the warning, so no modal box needs a person.

For the held key, a test can send a QKeyEvent with the auto-repeat flag to a filled FRetry and expect no new message in Shown and no result from the dialog. The same event on an empty field should be quiet too. The restore case is harder to drive, because a QShowEvent sent by a test through sendEvent is not spontaneous. It is probably best checked by hand with a minimised window, while a test covers the other side, namely that hiding and showing the dialog again from the program still empties both fields.

@@ -1,8 +1,11 @@
 /*
  * Takes a numeric code typed twice and keeps it as a number once both entries agree. Enter moves
- * from the first field to the second, and from there runs the same checks as the OK button.
+ * from the first field to the second, and from there runs the same checks as the OK button; the
+ * repeats of a held Enter are ignored in both fields.
  * OkClick tests the entries in order and stops at the first failure, where Refuse warns and puts
- * the focus on the field to correct. Only a full pass stores the number and accepts the dialog.
+ * the focus on the field to correct. A refused entry stays in its field but is selected when Refuse
+ * or Enter leads there, so that typing replaces it. Only a full pass stores the number and accepts
+ * the dialog.
  */
 #include "app/TBTModulSetPINCodeForm.h"
 #include "ui_TBTModulSetPINCodeForm.h"
@@ -15,10 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 
 namespace {
 
 constexpr int pinFormMaxLength = 4;
+
+// Moves to Edit with its whole text selected, so that the next digit typed replaces the old entry
+// instead of being added to it, which a masked field would hardly show. QLineEdit selects by itself
+// only when the focus comes by Tab or a shortcut, and not at all when it has the focus already.
+void FocusToRetype(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
 
 } // namespace
 
@@ -69,7 +82,7 @@
 {
     UserDialogs().MessageDlg(
         tr("Wrong password input!") + QStringLiteral("\r\n") + Reason, TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
-    Focus->setFocus();
+    FocusToRetype(Focus);
     return false;
 }
 
@@ -96,26 +109,33 @@
 
 void TBTModulSetPINCodeForm::showEvent(QShowEvent* event)
 {
-    // Only the fields are emptied; FPINCode keeps the last accepted number, also after a cancel.
-    FPassword->clear();
-    FRetry->clear();
-    FPassword->setFocus();
+    // A spontaneous show is the window system restoring the minimised dialog, not a new opening: the
+    // entries and the focus stay as the user left them.
+    if (!event->spontaneous()) {
+        // Only the fields are emptied; FPINCode keeps the last accepted number, also after a cancel.
+        FPassword->clear();
+        FRetry->clear();
+        FPassword->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 bool TBTModulSetPINCodeForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !static_cast<QLineEdit*>(Watched)->text().isEmpty()) {
-            if (Watched == FPassword)
-                FRetry->setFocus();
-            else
-                OkClick();
-            // Consuming the key keeps the dialog's default button from reacting to the same Enter.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(Watched, Event);
+    const auto* key = Event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(Event) : nullptr;
+    if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        return QDialog::eventFilter(Watched, Event);
+    // A held Enter counts once: its repeats would run on from the first field through the second and
+    // submit the old entry there before it can be retyped.
+    if (key->isAutoRepeat())
+        return true;
+    // Enter in an empty field is left to the dialog.
+    if (static_cast<QLineEdit*>(Watched)->text().isEmpty())
+        return QDialog::eventFilter(Watched, Event);
+    if (Watched == FPassword)
+        FocusToRetype(FRetry);
+    else
+        OkClick();
+    // Consuming the key keeps the dialog's default button from reacting to the same Enter.
+    return true;
 }
